The two-lens mesh tests check positions, weights and dropped marks, but never look at the triangles themselves. At most they compare the index count, so a mesh with repeated, degenerate or misplaced triangles would pass. The tests should confirm that triangles pair up into whole grid quads, avoid dropped vertices, and are present wherever a quad is kept, has weight and lies inside the image. This is wanted for the variant table cases, the latitude ramp, the variant 3 halves, the posed linear-law lenses, and regeneration in editor mode, where a smaller S must also leave fewer triangles.

The tests treat the mesh as a set of vertices. `expectProfile` compares weights and dropped marks, and the linear-law test compares texture coordinates. What gets drawn, however, is the index list, and these tests do not read it. In the variant 3 test the only statement about triangles is that `r->count` equals 90 * 90 * 6, which is a statement about a number and not about the triangles behind it.

A count is weak evidence. Take the quad at the top left of the grid, whose corners are vertices 0, 1, 181 and 182. A correct split could be the triangles 0, 1, 181 and 1, 181, 182. If the second triangle were a copy of the first, the count would still be 48,600 and the present line would accept the mesh, although half of every quad would be a hole.

The editor mode test has a similar gap. It calls `setParamS(80.0f)`, generates, and expects `paramS()` to return 80. `MapPanoBase` implements those two as a plain setter and getter of the same member, so the expectation holds as long as the generation does not overwrite S. It does not show that the mesh changed, although the comment says that a set S acts on the next generation.

I want one helper that takes the builder, the returned count and a label, in the manner of `expectProfile`, and that the existing tests call after their own checks. The base class already offers `indices()` and `indexCount()` for tests, so nothing outside this file has to change. A separate test with its own small mesh would be simpler, but it would miss the places where the cut takes different shapes: the ramp over latitude, the half grid of variant 3, and the tilted lenses.

The obvious way to write the check is to rebuild the expected index list and compare it entry by entry. I decide against that, because it would fix the diagonal, the winding and the order of the quads, and none of these is promised. Instead I check what any valid triangulation of the grid must satisfy. Each index must be a valid vertex number with a dropped mark of 0, and each triangle must use three different corners of a single quad.

To pair the triangles, I record for each quad which corner each triangle leaves out, as one of four bits. The two halves of a quad always leave out opposite corners, so a complete quad ends at 0b1001 or 0b0110. In the example above, triangle 0, 1, 181 leaves out bit 8 and triangle 1, 181, 182 leaves out bit 1, which gives 0b1001. A repeated triangle would leave out bit 8 again, and that is rejected at once. Two overlapping triangles such as 0, 1, 181 and 0, 1, 182 give 0b1100, which is neither accepted pattern.

Degenerate triangles need their own check. A triangle that uses only vertices 1 and 181 would leave out bits 1 and 8 together and would look like a finished quad. Requiring `std::has_single_bit` on the omitted corners closes that hole, and it also guarantees that the triangle spans two rows and two columns. The standard header for it is available, because the file already uses `std::numbers`, which belongs to the same language version.

The other direction matters as well, because an empty index list would satisfy every rule so far. The helper therefore demands both triangles for a quad whose four corners are kept, have a weight above 0 and lie strictly inside the image. I limit the demand to such quads on purpose. The base class only says that a quad's corners must all be seen, and vertices with zero weight or with coordinates outside the image are cases where the exact meaning still has to be checked. There the helper accepts a whole quad or an empty one, but not half of one. A vertex with NaN texture coordinates fails the comparisons too, so it creates no demand.

For variant 3 the helper and the existing count complement each other. Whole quads without dropped corners, combined with a count of 90 * 90 * 6, leave room for exactly the 8,100 quads of the kept half. The count line therefore stays as it is, and the helper runs directly after it with the text and the lens number in its label.

In the editor mode test I check the triangles after the second generation, remember the count, set S to 80, generate again and expect a smaller count. With S at 103 and T at 18, a vertex 90 degrees from the axis is kept, and by the formula of the profile check its weight is about 0.58. With S at 80 it has to be dropped, so the quads around it lose their triangles. Under the present lines, a generation that ignored the new S while keeping the stored value would pass. With the count comparison it fails.

The variant table cases and the ramp call the helper right after their profile check, with the same label. The linear-law test calls it once per pose, after the comparison count, with the lens text as the label. Those poses matter because yaw and pitch move the cut across the grid, so that its edge crosses rows and columns at an angle. A mistake at one corner of a quad would probably show there first.

The cost is small: one vector of 16,471 entries and two passes per call. The file needs `<bit>` and `<vector>`, and I include `<algorithm>` because the helper takes the minimum of three values. The comment at the top lists what the tests cover, so it has to mention the triangles. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 // The two-lens mesh: the variant table, the lens-0 latitude ramp, the variant-3 halves, the
-// radius laws and their divisors, the weight profile, and the linear law, with yaw, pitch and
-// roll, against an equidistant projection computed independently from spherical trigonometry.
+// radius laws and their divisors, the weight profile, the triangles, and the linear law, with
+// yaw, pitch and roll, against an equidistant projection computed independently from spherical
+// trigonometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "stitch/MapPanoDouble.h"
 
@@ -47,6 +51,55 @@
         ++checked;
     }
     EXPECT_EQ(checked, kGridVertices);
+}
+
+// The triangles must be the halves of whole grid quads: a quad has both halves or neither, none
+// with a dropped corner, and always both when its four corners are kept, weigh more than 0 and
+// lie inside the image.
+void expectTriangles(const MapPanoDouble& b, int32_t count, const std::string& label) {
+    ASSERT_EQ(count, b.indexCount()) << label;
+    ASSERT_EQ(count % 3, 0) << label;
+    ASSERT_LE(count, kMaxIndices) << label;
+    // Per quad, at the number of its top left vertex: the corners that its triangles leave out,
+    // as bits 0 and 1 for the upper two and bits 2 and 3 for the lower two.
+    std::vector<unsigned> omitted(kGridVertices, 0u);
+    for (int32_t t = 0; t < count; t += 3) {
+        const int32_t* tri = b.indices() + t;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(tri[k], 0) << label << " triangle " << t / 3;
+            ASSERT_LT(tri[k], kGridVertices) << label << " triangle " << t / 3;
+            ASSERT_EQ(b.gridVertex(tri[k])[2], 0.0f) << label << " dropped vertex " << tri[k];
+        }
+        const int column =
+            std::min({tri[0] % kGridColumns, tri[1] % kGridColumns, tri[2] % kGridColumns});
+        const int row = std::min({tri[0] / kGridColumns, tri[1] / kGridColumns, tri[2] / kGridColumns});
+        unsigned corners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int right = tri[k] % kGridColumns - column, down = tri[k] / kGridColumns - row;
+            ASSERT_TRUE(right <= 1 && down <= 1) << label << " triangle " << t / 3 << " leaves its quad";
+            corners |= 1u << (2 * down + right);
+        }
+        const unsigned left = 0b1111u ^ corners;
+        ASSERT_TRUE(std::has_single_bit(left)) << label << " triangle " << t / 3 << " repeats a corner";
+        unsigned& quad = omitted[row * kGridColumns + column];
+        ASSERT_EQ(quad & left, 0u) << label << " triangle " << t / 3 << " occurs twice";
+        quad |= left;
+    }
+    for (int row = 0; row < kGridRows - 1; ++row) {
+        for (int column = 0; column < kGridColumns - 1; ++column) {
+            const int n = row * kGridColumns + column;
+            bool needed = true;
+            for (const int corner : {n, n + 1, n + kGridColumns, n + kGridColumns + 1}) {
+                const float* t = b.textureVertex(corner);
+                needed = needed && b.gridVertex(corner)[2] == 0.0f && t[2] > 0 && t[0] > 0 && t[0] < 1 &&
+                         t[1] > 0 && t[1] < 1;
+            }
+            // The two halves of a quad leave out opposite corners.
+            const bool whole = omitted[n] == 0b1001u || omitted[n] == 0b0110u;
+            ASSERT_TRUE(whole || (omitted[n] == 0u && !needed))
+                << label << " quad at column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(TwoLensMesh, VariantTableAndLatitudeRamp) {
@@ -65,6 +118,7 @@
                 }
             },
             "ramp");
+        expectTriangles(r->b, r->count, "ramp");
         // The listed values: latitude 60 gives 100 / 86, from 76 on 102.8 / about 85.067.
         float m60 = 12 * 0.75f + 91, o60 = m60 - (16 * 0.75f + 2);
         EXPECT_FLOAT_EQ(m60, 100.0f);
@@ -92,6 +146,7 @@
         auto r = build(c.text, c.lens, c.post, c.editor);
         expectProfile(
             r->b, [&](float, float& m, float& o) { m = c.m, o = c.o; }, c.label);
+        expectTriangles(r->b, r->count, c.label);
     }
 }
 
@@ -105,10 +160,14 @@
     b.generateMesh(&count);
     EXPECT_EQ(b.paramS(), 103.0f);
     EXPECT_EQ(b.paramT(), 18.0f);
-    // And a set S acts on the next generation.
+    expectTriangles(b, count, "editor mode after a generation");
+    // And a set S acts on the next generation: a smaller one leaves fewer triangles.
+    const int32_t before = count;
     b.setParamS(80.0f);
     b.generateMesh(&count);
     EXPECT_EQ(b.paramS(), 80.0f);
+    EXPECT_LT(count, before);
+    expectTriangles(b, count, "editor mode with a set S");
 }
 
 TEST(TwoLensMesh, VariantThreeKeepsOneHalfPerLens) {
@@ -128,6 +187,7 @@
             }
             EXPECT_EQ(r->b.paramS(), 200.0f);
             EXPECT_EQ(r->count, 90 * 90 * 6) << h;
+            expectTriangles(r->b, r->count, text + " lens " + std::to_string(lens));
         }
     }
 }
@@ -241,6 +301,7 @@
             ++compared;
         }
         EXPECT_GT(compared, kGridVertices / 3);
+        expectTriangles(r->b, r->count, text);
     }
 }
 
